When a test builds its in-memory world wrongly, the std::invalid_argument it gets says little. An unknown drive letter is not named at all. A missing path or parent is only repeated, so the reader cannot tell a misspelt directory from a file used as one, a drive marked not ready or a malformed path. FailClose even blames a missing drive in every such case. Setup errors should name the offending letter or path, say why it fails and show what exists there, readable for Japanese names too. The exception type and the conditions for throwing stay the same.

The setup calls of this memory platform are strict on purpose: a test that names a drive or path that does not exist gets a std::invalid_argument instead of an error code. That is the right behaviour, because a wrongly built world would make the test that follows meaningless. The weak part is what the exception says. The person who reads it is debugging a failed test and usually has nothing but the text of what().

MustDrive throws the fixed text "memory file system: no such drive". It does not name the letter, although it has just searched for it. AddDrive has the same gap with "bad drive letter". A test that adds several drives and then configures each of them gives no hint which call went wrong.

MustResolve and AddEntry do repeat the path, but nothing more. In both, an error variable is filled just before the throw and then ignored. "No parent for" a deep path can mean that the first directory is misspelt, that a later one was never added, that a file stands where a directory is expected, or that the drive is missing. These mistakes have different remedies, and the present text treats them alike.

FailClose is actually misleading. It throws whenever Full returns false, and the text always claims "no such drive". Full takes the whole path and reports through parseError, and a drive that exists but has been marked not ready also makes it fail, since every path on such a drive fails with ERROR_NOT_READY. A test that calls SetNotReady first and FailClose second is therefore told that its drive does not exist.

Take a world with drive C: and a directory C:\DATA that holds only LONGNAME.TXT with the alias LONGNA~1.TXT. Adding the file C:\DATA\SUB\A.TXT now gives "memory file system: no parent for C:\DATA\SUB\A.TXT". With my version the same text continues with: "C:\DATA" has no "SUB"; it holds "LONGNAME.TXT" (alias "LONGNA~1.TXT"). The reader sees at once which step is missing and what the directory contains.

As a second example, take a world with drives C: and D: and a call to SetNetworkName('n', ...). Today that gives only "no such drive". The new text is: memory file system: no such drive "N:"; drives added: C:, D:. The letter appears in upper case, because that is the key MustDrive searches for. If no drive has been added at all, the list reads "none", which points straight at a forgotten AddDrive.

To say where a path stops I need to retrace it. One option is to call Walk repeatedly with a growing count, but its error code does not say which directory it reached, and each setup call would need its own loop. I prefer one function, WhereStopped, that descends from the drive root, keeps the path reached so far and stops at the first name that cannot be followed. If the node reached is a file, it says so. Otherwise it names the missing entry and lists what the directory holds.

That function must match names exactly as Lookup does, or the explanation could contradict the failure. Lookup belongs to the private Impl struct, so a free function in the anonymous namespace cannot call it, and I want to declare nothing new in the headers. I therefore move its two passes into a file-local FindEntry and let Lookup forward to it. The order is unchanged: every long name is tried before any alias. There is still a single matching rule, used by both the lookup and the explanation.

WhyNotFound decides which kind of failure it is looking at. A FullPath that is still in its default state has no letter and no host, which means that the text was never parsed, so the error code comes from ParseWindowsPath. That function documents its codes: 3 for an empty text or an unknown current directory, 206 for a text that is too long, 123 for a missing host and 53 for a missing share. I turn those four into words and keep the number for any other code. This relies on Full storing the parsed path even when the drive lookup fails, which it probably does through FullOf but which I should check.

If the path was parsed but has no drive, the message names the drive and lists those added, with their network names. The network names matter because a \\host\share path finds its drive only through them. If the drive is there but not ready, the message says that the work on it has to come before SetNotReady. Only after these cases does WhereStopped run, so it always has a drive root to start from.

The end of the loop in WhereStopped needs a thought. A missing name or a file in the middle of the path always returns from inside the loop. The final return is for a path without names, such as AddDirectory("C:\\"), where the parent lookup presumably refuses because a root has no parent. The message then says that "C:\" is a root directory, not an entry in one. I pass the complete path even for AddEntry: if the parent turns out to be a file, the step to the last name reports exactly that.

Names in this program are code page 932 bytes, and the present messages append them raw. On a UTF-8 terminal a Japanese directory name comes out as garbage, which is most unhelpful in a message about spelling. I convert each path and name with Utf8FromCp932, which CodePage.h already provides. For plain ASCII names the conversion changes nothing. The listing of a directory stops after eight entries and then gives the number left over, because a test with hundreds of files would otherwise bury the part that matters.

Compatibility is simple. All the throws go through one SetupError helper, which still throws std::invalid_argument with the "memory file system: " prefix. The texts in MustResolve, AddEntry, MustDrive and AddDrive keep their opening words, and the detail follows. Only FailClose gets a different opening, "no usable drive for", because the old one is wrong for a drive that is merely not ready. A test that compares a complete message would notice the difference, while one that expects only the type would not. Nothing is computed for the explanation unless a call is already failing.

Tests should pin down the content and not every comma. I would check that an unknown letter and the existing drives appear in the text, that a missing middle directory is named together with its parent's entries, and that a file used as a directory is reported as a file. A call on a not-ready drive should mention that state and not claim that the drive is missing. One case with nine entries should end in "and 1 more", and one with a Japanese name should contain its UTF-8 form. A lookup where one entry's alias equals another entry's name is also worth keeping, since the matching code moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kivra::platform {
@@ -47,11 +48,110 @@
     DWORD saved_;
 };
 
+// Two passes, so a long-name match anywhere in the directory beats an alias match; if one
+// entry has alias "B~1" and another is named "B~1", the named one is found.
+Entry* FindEntry(Node& directory, std::string_view name)
+{
+    const Text upper = UpperCaseText(name);
+    for (Entry& e : directory.entries)
+        if (e.upperName == upper) return &e;
+    for (Entry& e : directory.entries)
+        if (!e.upperAlias.empty() && e.upperAlias == upper) return &e;
+    return nullptr;
+}
+
+// ---- Setup errors: what a test did wrong while building its world ----
+
+// Setup mistakes throw, so that a test never runs against a world it did not mean to build.
+[[noreturn]] void SetupError(const std::string& what)
+{
+    throw std::invalid_argument("memory file system: " + what);
+}
+
+// Messages are read on a terminal, so names in them are UTF-8 and not code page 932.
+std::string Quoted(const Text& text) { return "\"" + Utf8FromCp932(text) + "\""; }
+
+// The drives added so far in letter order, e.g. "C:, N: (\\HOST\SHARE)", or "none".
+std::string DriveList(const std::map<char, Drive>& drives)
+{
+    std::string list;
+    for (const auto& [letter, drive] : drives) {
+        if (!list.empty()) list += ", ";
+        list += letter;
+        list += ':';
+        if (drive.networkName) list += " (" + Utf8FromCp932(*drive.networkName) + ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// What a directory holds, in the order it was added. Only the first few entries are named, so
+// that a large directory does not bury the rest of the message.
+std::string EntryList(const Node& directory)
+{
+    constexpr std::size_t MostNamed = 8;
+    const std::size_t count = directory.entries.size();
+    if (count == 0) return "it is empty";
+    std::string list = "it holds ";
+    for (std::size_t i = 0; i < count && i < MostNamed; ++i) {
+        const Entry& e = directory.entries[i];
+        if (i > 0) list += ", ";
+        list += Quoted(e.name);
+        if (!e.alias.empty()) list += " (alias " + Quoted(e.alias) + ")";
+    }
+    if (count > MostNamed) list += " and " + std::to_string(count - MostNamed) + " more";
+    return list;
+}
+
+// The error codes of ParseWindowsPath in words.
+std::string ParseErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return "the path is empty or needs a current directory that is unknown";
+    case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+    case ERROR_INVALID_NAME: return "the path names no network host";
+    case ERROR_BAD_NETPATH: return "the path names no network share";
+    default: return "the path cannot be made a full path (error " + std::to_string(error) + ")";
+    }
+}
+
+// Descends from the drive root as a lookup does and describes the first name that cannot be
+// followed. The drive must be there and ready.
+std::string WhereStopped(const FullPath& full)
+{
+    Node* node = full.drive->root;
+    WindowsPath reached = full.path;
+    reached.names.clear();
+    for (const Text& name : full.Names()) {
+        const std::string place = Quoted(reached.ToText());
+        if (!node->directory) return place + " is a file and cannot hold " + Quoted(name);
+        const Entry* entry = FindEntry(*node, name);
+        if (entry == nullptr) return place + " has no " + Quoted(name) + "; " + EntryList(*node);
+        node = entry->node;
+        reached.names.push_back(name);
+    }
+    // Only a path without names gets here from a failed setup call.
+    return Quoted(reached.ToText()) + " is a root directory, not an entry in one";
+}
+
+// Why a setup path could not be used, given what the failed lookup left in full and error.
+std::string WhyNotFound(const FullPath& full, DWORD error, const std::map<char, Drive>& drives)
+{
+    // Neither a letter nor a host: the text was never parsed into a full path.
+    if (full.path.IsNetwork() && full.path.host.empty()) return ParseErrorText(error);
+    const std::string drive = Quoted(full.path.driveText);
+    if (full.drive == nullptr) return "no drive " + drive + "; drives added: " + DriveList(drives);
+    if (full.drive->notReady) return "drive " + drive + " is not ready; set it up before SetNotReady";
+    return WhereStopped(full);
+}
+
 // Used only by test setup: an unknown letter throws instead of returning an error code.
 Drive& MustDrive(std::map<char, Drive>& drives, char letter)
 {
     auto it = drives.find(UpperLetter(letter));
-    if (it == drives.end()) throw std::invalid_argument("memory file system: no such drive");
+    if (it == drives.end())
+        SetupError("no such drive " + Quoted(Text(1, UpperLetter(letter)) + ":") +
+                   "; drives added: " + DriveList(drives));
     return it->second;
 }
 
@@ -147,14 +247,8 @@
 
 Entry* MemoryPlatform::Impl::Lookup(Node* directory, std::string_view name)
 {
-    // Two passes, so a long-name match anywhere in the directory beats an alias match; if one
-    // entry has alias "B~1" and another is named "B~1", the named one is found.
-    const Text upper = UpperCaseText(name);
-    for (Entry& e : directory->entries)
-        if (e.upperName == upper) return &e;
-    for (Entry& e : directory->entries)
-        if (!e.upperAlias.empty() && e.upperAlias == upper) return &e;
-    return nullptr;
+    // Shared with the setup errors, so that they explain a miss by the same matching rule.
+    return FindEntry(*directory, name);
 }
 
 // Descends count names from the drive root; a count of 0 returns the root. A miss on the last name
@@ -216,8 +310,10 @@
 Node* MemoryPlatform::Impl::MustResolve(const Text& path)
 {
     DWORD error = ERROR_SUCCESS;
-    Node* node = Resolve(path, error);
-    if (node == nullptr) throw std::invalid_argument("memory file system: no such path: " + path);
+    FullPath full;
+    Node* node = Resolve(path, full, error);
+    if (node == nullptr)
+        SetupError("no such path: " + Utf8FromCp932(path) + ": " + WhyNotFound(full, error, drives));
     return node;
 }
 
@@ -228,7 +324,8 @@
     FullPath full;
     DWORD error = ERROR_SUCCESS;
     Node* parent = Parent(path, full, error);
-    if (parent == nullptr) throw std::invalid_argument("memory file system: no parent for " + path);
+    if (parent == nullptr)
+        SetupError("no parent for " + Utf8FromCp932(path) + ": " + WhyNotFound(full, error, drives));
     Entry entry;
     entry.name = full.Names().back();
     entry.upperName = UpperCaseText(entry.name);
@@ -287,7 +384,7 @@
 // nodes stay owned by Impl.
 void MemoryPlatform::AddDrive(char letter, UINT type, const Text& label, DWORD fileSystemFlags, DWORD serialNumber)
 {
-    if (!IsLetter(letter)) throw std::invalid_argument("memory file system: bad drive letter");
+    if (!IsLetter(letter)) SetupError("bad drive letter " + Quoted(Text(1, letter)));
     Drive drive;
     drive.letter = UpperLetter(letter);
     drive.type = type;
@@ -354,7 +451,8 @@
     memory::FullPath full;
     DWORD parseError = ERROR_SUCCESS;
     if (!impl_->Full(path, full, parseError))
-        throw std::invalid_argument("memory file system: no such drive for " + path);
+        SetupError("no usable drive for " + Utf8FromCp932(path) + ": " +
+                   WhyNotFound(full, parseError, impl_->drives));
     // Keyed by the parsed path's text in upper case, so spellings that differ only in case share
     // one entry. The file need not exist yet, only its drive.
     impl_->closeFailures[UpperCaseText(full.path.ToText())] = error;
